Rescaling a stick range that is lopsided around zero moves the rest position off zero, so a released stick reads as a push. Add an opt-in build option, AXIS_SHAPING_KEEP_CENTRE, that keeps zero at zero for ranges spanning zero. Default builds must behave as before.

rescale_axis_range clamps v into min..max and then computes one fraction t over the whole width, which it stretches over -32768..32767. That single straight line sends the midpoint of the range to about zero, whatever raw value the midpoint is. In -100..200 the midpoint is 50, so 50 becomes -1, while a raw 0 gives t = 1/3 and comes out as -10923. If 0 is where the stick rests, the output shows a clear push. AppCalibration carries a centre per axis as well as the bounds, so lopsided ranges are probably common once a centre has been subtracted.

The remedy is to scale each side of zero separately: a negative c is divided by min and multiplied by -32768, and any other c is divided by max and multiplied by kFullScale. Both ends still reach the limits that the header promises, and 0 stays 0. In -100..200, 0 now gives 0, 50 gives 8192 instead of -1, and -50 gives -16384. The price is a different slope on each side of zero, which changes the feel of an already tuned pad. That is why I don't want to replace the present mapping outright. A field in AppCalibration would need the header and the parser to change too, so a preprocessor switch read into a constexpr bool is the smallest opt-in, and both paths are still compiled in every build.

The new branch must apply only when min < 0 and max > 0. That condition rules out a zero divisor, and a range such as 0..100 has no second side to scale, so it keeps the straight line. The min >= max return comes first and is unaffected. For the full range -32768..32767 the per-side formula returns the input after rounding, so an uncalibrated axis does not change.

Existing expectations for lopsided ranges describe the default build and should stay as they are. A build with the option defined needs its own expectations: 0 stays 0 in -100..200, both ends reach -32768 and 32767, -50 and 50 give the values above, and 100 in 0..100 still gives 32767.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr double kFullScale = 32767.0;
+
+// Build option: with AXIS_SHAPING_KEEP_CENTRE defined, a range that spans zero is rescaled on each
+// side of zero separately, so a stick at rest stays at 0 even in a lopsided range. Without it, one
+// straight line runs from min to max.
+#ifdef AXIS_SHAPING_KEEP_CENTRE
+constexpr bool kKeepCentre = true;
+#else
+constexpr bool kKeepCentre = false;
+#endif
 }
 
 int16_t calibrate_axis(int16_t v, int16_t min, int16_t max) {
@@ -23,6 +32,12 @@
 int16_t rescale_axis_range(int16_t v, int16_t min, int16_t max) {
   if (min >= max) return v;
   const int16_t c = std::clamp(v, min, max);
+  if (kKeepCentre && min < 0 && max > 0) {
+    // min still gives -32768 and max 32767. Example: in -100..200, v -50 gives -16384, v 0 gives 0,
+    // and v 50 gives 0.25 * 32767 = 8191.75, which rounds to 8192.
+    const double d = c;
+    return round_to_i16(c < 0 ? d / min * -32768.0 : d / max * kFullScale);
+  }
   // Promoted to int, c - min cannot overflow. Example: v 50 in -100..200 gives t 0.5, and 0.5 *
   // 65535 - 32768 = -0.5, which rounds away from zero to -1.
   const double t = static_cast<double>(c - min) / static_cast<double>(max - min);
